The data set pipeline tests compare fixed report texts over a real query only in the query's own order, and over the in-memory table only as its rows were appended. A pipeline's own order over database rows is barely pinned down, nor is a query reopened between walks with other columns or for each row of a parent report. Please cover these cases with exact values: number, null and multi-field ordering, stability, which cursor follows which, empty results, group footers and sub-reports. Every existing check must stay, because these rules decide what reports print.

The pipeline makes two promises that reports depend on. With an order set, it walks the rows by those fields whatever order the data set has. When the data set is closed and reopened, it finds the fields again at first(). I want both pinned down over rows that come from the embedded engine, with expected values written out by hand.

What exists for queries is thin on this point. The grouped sales report sets up one pipeline over a query that is already ordered by VENDEDOR and DATA, generates once and compares the page text. The loop in the temporary-file test does set an order on VALOR, but its expected pages come from the same report generated with limit 0. That proves that two ways of storing rows agree, not that the order is right: a wrong sort would be equally wrong on both sides.

The sales rows already in the fixture are good material for a real check. In the query's order, the VALOR values are 1234.5, 10, 2000.25, 7.5, 0.5 and 100, with OBS values a1, null, b1, c1, c2 and c3. Sorted by value, the OBS column must read c2, c1, null, c3, a1, b1. Sorted by text, 7.5 would come after 2000.25 and c1 would be last. One comparison therefore separates the two behaviours, and no extra rows are needed.

For these comparisons I want a helper that walks from first() to the end and returns one field's text for each row. The ordered fixture has such a loop as a static member, fixed to the field nome and joined into one string. I move the loop to a free function that takes the field name and returns a QStringList, and the member keeps its name and result by joining that list with an empty string. The existing expectations such as "abcde" are not touched.

Reopening needs support in the sales fixture. SetUp sets the SQL text and opens the query inline. I put these two steps in a member that first closes the query, then sets the text and opens it, and SetUp calls that member. The explicit close matters when a test passes the same text again: I do not want to depend on whether setting an identical text counts as a change.

The relation between the cursors has two halves. Without an order, the pipeline and the data set share one cursor, so setRecNo(4) on the query must make the pipeline read c1, and a next() on the pipeline must leave the query at record 5. With an order, the query follows the pipeline but not the reverse. Ordered by VALOR, first() puts the query on record 5. If the test then calls query.first(), the pipeline's next() must still reach record 4, the row with 7.5. I check the value only after the next move, because what the pipeline returns between the two moves is not something I want to fix in a test.

The order is also documented as being taken at first(). I cover this by changing the order to VENDEDOR in the middle of a walk by VALOR. The third row by VALOR is record 2, while the third row by VENDEDOR is record 3, so an order applied too early shows up. After the next first(), the query must be on record 1.

For reopening, the query first selects VENDEDOR, DATA, VALOR and OBS, and then only OBS, VALOR and VENDEDOR by descending VALOR. OBS moves from the last column to the first, so a stale position would read the wrong cell or none. DATA is gone, so its value must be invalid. The unordered walk then gives b1, a1, c3, null, c1, c2. With the pipeline ordered by VENDEDOR, it gives a1, null, b1, c3, c1, c2. The second result also shows stability, since the rows of CARLA keep the query's descending VALOR.

Group footers are where an ordered walk can fail quietly, because the engine steps back with prior() to read the last row of a group, including from the end of the data. I reuse the existing grouped report instead of building another. The expected text stays exactly as it is, and the report runs twice: once with the query in its present order, and once with the query ordered by VALOR DESC and the pipeline ordered by VENDEDOR and DATA. Both runs must print the same page, with c3 and 108,00 in the footer of CARLA.

One detail of that test has to move. It sets the display format on the VALOR field before the pipeline is created. Opening a query defines its fields, so a format set before a reopening probably does not survive it. I set the format inside the loop, after each opening, and this is correct in either case.

The totals table, filled while the main report runs, currently gets two identical runs to show that it starts empty each time. I keep both and add a third with the sub-report's pipeline ordered by TOTAL. The rows are appended as ANA, BETO, CARLA with 1244.5, 2000.25 and 108, so the ordered sub-report must start with CARLA. This also shows that the sort happens when the sub-report starts, since the table is emptied and refilled within the same run. Splitting the expected list into the detail texts and one list per seller makes the reordering readable.

The case the pipeline's description names explicitly, a sub-report's query reopened for each group or row, gets its own report. The parent walks the distinct sellers, and the detail's beforePrint reopens the second query with the seller as its parameter. I open that query for ANA before generating, because a report over a closed data set fails on its unknown fields, and the sub-report may well be checked in the same way. The sub-report prints all the texts itself, VENDEDOR included, so the expectation does not depend on how the parent's own texts and the sub-report's texts are interleaved.

Empty results should behave alike with and without an order, so the existing checks on first(), eof(), prior(), next() and the invalid value run for both. I put the unordered case last, which leaves the pipeline for the empty report that follows in the same state as today.

In the temporary-file loop I add an order by EQUIPE and VALOR. Ordering by VALOR alone scatters the rows of each EQUIPE, so its groups are mostly tiny. With EQUIPE as the first key the groups become long, and their footers step back over rows that are read out of turn. I considered fixed texts there as well, but with more than twenty pages the comparison with the in-memory run is the more useful check. I leave out what the pipeline does with an order on an unknown field, because nothing I know of its description settles that, and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Reports over the database layer's data sets: a real query on the embedded
-// engine and an in-memory table filled while the report runs.
+// engine and an in-memory table filled while the report runs, walked as the
+// rows come or in the pipeline's own order, and reopened between walks.
 #include "../testsupport.h"
 #include "../../../support/engine_db.h"
 #include "../../../support/temp_folder_scope.h"
@@ -19,6 +20,15 @@
 using vargo::db::Query;
 
 namespace {
+
+// The texts of one field over a whole walk, from first() to the end.
+QStringList walked(DataSetPipeline& pipe, const QString& field)
+{
+    QStringList seen;
+    for (bool on = pipe.first(); on; on = pipe.next())
+        seen << pipe.value(field).toString();
+    return seen;
+}
 
 // Sales of three sellers; the query orders them by seller so a report can
 // group on it.
@@ -43,7 +53,14 @@
         for (const char* r : rows)
             db.exec(QStringLiteral("INSERT INTO VENDA_TESTE VALUES (%1)").arg(QLatin1String(r)));
         query.setObjectName(QStringLiteral("qVendas"));
-        query.sql().setText(QStringLiteral("SELECT VENDEDOR, DATA, VALOR, OBS FROM VENDA_TESTE ORDER BY VENDEDOR, DATA"));
+        reopen(QStringLiteral("SELECT VENDEDOR, DATA, VALOR, OBS FROM VENDA_TESTE ORDER BY VENDEDOR, DATA"));
+    }
+
+    // Other rows or columns in the same query object.
+    void reopen(const QString& select)
+    {
+        query.close();
+        query.sql().setText(select);
         query.open();
     }
 };
@@ -93,6 +110,73 @@
     EXPECT_TRUE(pipe.value(QStringLiteral("OBS")).isValid());
     ASSERT_TRUE(pipe.next());
     EXPECT_TRUE(pipe.value(QStringLiteral("OBS")).isNull()) << "a null cell is a null value";
+
+    // Without an order there is one cursor: moving either moves the other.
+    query.setRecNo(4);
+    EXPECT_EQ(pipe.value(QStringLiteral("OBS")).toString(), QStringLiteral("c1"));
+    ASSERT_TRUE(pipe.next());
+    EXPECT_EQ(query.recNo(), 5);
+    query.first();
+    EXPECT_EQ(pipe.value(QStringLiteral("OBS")).toString(), QStringLiteral("a1"));
+}
+
+// The pipeline's own order over rows of the database: numbers by value, nulls
+// first, several fields. The query's cursor follows the walk, but the walk
+// does not follow the query's cursor.
+TEST_F(DataSetPipelineSales, OrderedWalkOverTheQuery)
+{
+    DataSetPipeline pipe(query);
+    const QString obs = QStringLiteral("OBS");
+    EXPECT_EQ(walked(pipe, obs).join(u'|'), QStringLiteral("a1||b1|c1|c2|c3"));
+    pipe.setOrder({QStringLiteral("VALOR")});
+    EXPECT_EQ(walked(pipe, obs).join(u'|'), QStringLiteral("c2|c1||c3|a1|b1")) << "7.5 before 10, 100 before 1234.5";
+    pipe.setOrder({obs});
+    EXPECT_EQ(walked(pipe, obs).join(u'|'), QStringLiteral("|a1|b1|c1|c2|c3")) << "null first";
+    pipe.setOrder({QStringLiteral("vendedor"), QStringLiteral("valor")});
+    EXPECT_EQ(walked(pipe, obs).join(u'|'), QStringLiteral("|a1|b1|c2|c1|c3"));
+    pipe.setOrder({});
+    EXPECT_EQ(walked(pipe, obs).join(u'|'), QStringLiteral("a1||b1|c1|c2|c3")) << "the query's order again";
+
+    pipe.setOrder({QStringLiteral("VALOR")});
+    ASSERT_TRUE(pipe.first());
+    EXPECT_EQ(query.recNo(), 5);
+    query.first();
+    ASSERT_TRUE(pipe.next());
+    EXPECT_EQ(query.recNo(), 4) << "the walk goes on from its own place";
+    EXPECT_EQ(pipe.value(obs).toString(), QStringLiteral("c1"));
+
+    // Another order waits for the next first().
+    pipe.setOrder({QStringLiteral("VENDEDOR")});
+    ASSERT_TRUE(pipe.next());
+    EXPECT_EQ(query.recNo(), 2) << "still by VALOR";
+    ASSERT_TRUE(pipe.first());
+    EXPECT_EQ(query.recNo(), 1);
+}
+
+// Reopened with other columns in other places: first() looks the fields up
+// again, and an order sorts the new rows, equal keys as the query has them.
+TEST_F(DataSetPipelineSales, ReopenedWithOtherColumns)
+{
+    DataSetPipeline pipe(query);
+    const struct {
+        QStringList order;
+        QString obs;
+    } cases[] = {
+        {QStringList(), QStringLiteral("b1|a1|c3||c1|c2")},
+        {QStringList{QStringLiteral("VENDEDOR")}, QStringLiteral("a1||b1|c3|c1|c2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.join(u',').toStdString());
+        pipe.setOrder(c.order);
+        reopen(QStringLiteral("SELECT VENDEDOR, DATA, VALOR, OBS FROM VENDA_TESTE ORDER BY DATA"));
+        EXPECT_EQ(walked(pipe, QStringLiteral("OBS")).join(u'|'), QStringLiteral("a1||b1|c1|c2|c3"));
+
+        reopen(QStringLiteral("SELECT OBS, VALOR, VENDEDOR FROM VENDA_TESTE ORDER BY VALOR DESC"));
+        ASSERT_TRUE(pipe.first());
+        EXPECT_EQ(pipe.fieldCount(), 3);
+        EXPECT_FALSE(pipe.value(QStringLiteral("DATA")).isValid()) << "no longer a column";
+        EXPECT_EQ(walked(pipe, QStringLiteral("OBS")).join(u'|'), c.obs);
+    }
 }
 
 TEST_F(DataSetPipelineSales, EmptyAndClosedDataSets)
@@ -103,11 +187,15 @@
     DataSetPipeline pipe(empty, QStringLiteral("vazio"));
     EXPECT_EQ(pipe.name(), QStringLiteral("vazio"));
     EXPECT_EQ(pipe.fieldCount(), 2);
-    EXPECT_FALSE(pipe.first());
-    EXPECT_TRUE(pipe.eof());
-    EXPECT_FALSE(pipe.prior());
-    EXPECT_FALSE(pipe.next());
-    EXPECT_FALSE(pipe.value(QStringLiteral("VALOR")).isValid());
+    for (const QStringList& order : {QStringList{QStringLiteral("VALOR")}, QStringList()}) {
+        SCOPED_TRACE(order.join(u',').toStdString());
+        pipe.setOrder(order);
+        EXPECT_FALSE(pipe.first());
+        EXPECT_TRUE(pipe.eof());
+        EXPECT_FALSE(pipe.prior());
+        EXPECT_FALSE(pipe.next());
+        EXPECT_FALSE(pipe.value(QStringLiteral("VALOR")).isValid());
+    }
 
     // An empty report keeps its title; the detail never prints.
     Report report(QStringLiteral("vazio"));
@@ -142,7 +230,6 @@
 // component's display format, the field's own display format, or neither.
 TEST_F(DataSetPipelineSales, GroupedReportWithDisplayFormats)
 {
-    query.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("#,##0.000"));
     DataSetPipeline pipe(query);
     Report report(QStringLiteral("vendas"));
     smallPage(report);
@@ -169,17 +256,33 @@
     detail.addField(QStringLiteral("valorCampo"), QStringLiteral("VALOR"), 44, 0, 20, 4); // field's own format
     detail.addField(QStringLiteral("obs"), QStringLiteral("OBS"), 66, 0, 10, 4);
 
-    auto doc = report.generate();
-    ASSERT_EQ(doc->pageCount(), 1);
     // Per group: header, its rows (date, component format, field format,
     // OBS), footer (OBS of the group's last row, group sum). A footer with
     // the OBS of the row before the last (c2 for CARLA, whose footer comes
     // after the end of the query) would show a wrong prior().
-    EXPECT_EQ(doc->pageTexts(0).join(u'|'),
-              QStringLiteral("ANA|03/02/2025|1.234,50|1.234,500|a1|04/02/2025|10,00|10,000|||1.244,50"
-                             "|BETO|05/02/2025|2.000,25|2.000,250|b1|b1|2.000,25"
-                             "|CARLA|06/02/2025|7,50|7,500|c1|07/02/2025|0,50|0,500|c2|08/02/2025|100,00|100,000|c3"
-                             "|c3|108,00"));
+    const QString want
+        = QStringLiteral("ANA|03/02/2025|1.234,50|1.234,500|a1|04/02/2025|10,00|10,000|||1.244,50"
+                         "|BETO|05/02/2025|2.000,25|2.000,250|b1|b1|2.000,25"
+                         "|CARLA|06/02/2025|7,50|7,500|c1|07/02/2025|0,50|0,500|c2|08/02/2025|100,00|100,000|c3"
+                         "|c3|108,00");
+    // The same page whether the query or the pipeline puts the rows in order.
+    const struct {
+        const char* queryOrder;
+        QStringList order;
+    } runs[] = {
+        {"VENDEDOR, DATA", QStringList()},
+        {"VALOR DESC", QStringList{QStringLiteral("VENDEDOR"), QStringLiteral("DATA")}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.queryOrder);
+        reopen(QStringLiteral("SELECT VENDEDOR, DATA, VALOR, OBS FROM VENDA_TESTE ORDER BY %1")
+                   .arg(QLatin1String(run.queryOrder)));
+        query.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("#,##0.000"));
+        pipe.setOrder(run.order);
+        auto doc = report.generate();
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(doc->pageTexts(0).join(u'|'), want);
+    }
 }
 
 // A sub-report in the summary prints a MemTable that the detail band filled
@@ -231,23 +334,66 @@
     subDetail.addField(QStringLiteral("last"), QStringLiteral("ultima"), 44, 0, 20, 4)->displayFormat
         = QStringLiteral("dd/mm/yy");
 
-    const QStringList want = {
-        QStringLiteral("a1"),       QString(),
-        QStringLiteral("b1"),       QStringLiteral("c1"),
-        QStringLiteral("c2"),       QStringLiteral("c3"),
-        QStringLiteral("ANA"),      QStringLiteral("1.244,50"),
-        QStringLiteral("04/02/25"), QStringLiteral("BETO"),
-        QStringLiteral("2.000,25"), QStringLiteral("05/02/25"),
-        QStringLiteral("CARLA"),    QStringLiteral("108,00"),
-        QStringLiteral("08/02/25"),
+    const QStringList details = {QStringLiteral("a1"), QString(),            QStringLiteral("b1"),
+                                 QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+    const QStringList ana = {QStringLiteral("ANA"), QStringLiteral("1.244,50"), QStringLiteral("04/02/25")};
+    const QStringList beto = {QStringLiteral("BETO"), QStringLiteral("2.000,25"), QStringLiteral("05/02/25")};
+    const QStringList carla = {QStringLiteral("CARLA"), QStringLiteral("108,00"), QStringLiteral("08/02/25")};
+    const struct {
+        QStringList order;
+        QStringList want;
+    } runs[] = {
+        {QStringList(), details + ana + beto + carla},
+        {QStringList(), details + ana + beto + carla}, // a second run starts from an emptied table
+        {QStringList{QStringLiteral("TOTAL")}, details + carla + ana + beto}, // sorted once it is filled
     };
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run); // a second run starts from an emptied table
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        SCOPED_TRACE(number);
+        totalsPipe.setOrder(run.order);
         auto doc = report.generate();
         ASSERT_EQ(doc->pageCount(), 1);
-        EXPECT_EQ(doc->pageTexts(0), want);
+        EXPECT_EQ(doc->pageTexts(0), run.want);
         EXPECT_EQ(totals.recordCount(), 3);
     }
+}
+
+// A sub-report whose query the detail band reopens for each seller: its
+// pipeline walks, and with an order sorts, the rows of each opening.
+TEST_F(DataSetPipelineSales, SubReportQueryReopenedPerRow)
+{
+    reopen(QStringLiteral("SELECT DISTINCT VENDEDOR FROM VENDA_TESTE ORDER BY VENDEDOR"));
+    Query sales(vargo::db::kLibraryDatabase);
+    sales.sql().setText(QStringLiteral(
+        "SELECT VENDEDOR, VALOR, OBS FROM VENDA_TESTE WHERE VENDEDOR = :VENDEDOR ORDER BY DATA"));
+    const auto openFor = [&](const QString& who) {
+        sales.close();
+        sales.paramByName(QStringLiteral("VENDEDOR")).setAsString(who);
+        sales.open();
+    };
+    openFor(QStringLiteral("ANA")); // open before the run, so that its fields are known
+
+    DataSetPipeline sellersPipe(query);
+    DataSetPipeline salesPipe(sales, QStringLiteral("ppVendas"));
+    Report report(QStringLiteral("porVendedor"));
+    smallPage(report);
+    report.setPipeline(&sellersPipe);
+    Band& detail = report.detail(QStringLiteral("detail"), 5);
+    detail.beforePrint = [&] { openFor(query.fieldByName(QStringLiteral("VENDEDOR")).asString()); };
+    auto* sub = detail.add<SubReport>(QStringLiteral("subVendas"));
+    sub->setGeometry(0, 0, 80, 5);
+    sub->report().setPipeline(&salesPipe);
+    Band& subDetail = sub->report().detail(QStringLiteral("subDetail"), 5);
+    subDetail.addField(QStringLiteral("who"), QStringLiteral("VENDEDOR"), 0, 0, 20, 4);
+    subDetail.addField(QStringLiteral("obs"), QStringLiteral("OBS"), 22, 0, 20, 4);
+
+    EXPECT_EQ(pagesOf(*report.generate()).size(), 1);
+    EXPECT_EQ(report.generate()->pageTexts(0).join(u'|'),
+              QStringLiteral("ANA|a1|ANA||BETO|b1|CARLA|c1|CARLA|c2|CARLA|c3"));
+    salesPipe.setOrder({QStringLiteral("VALOR")});
+    EXPECT_EQ(report.generate()->pageTexts(0).join(u'|'),
+              QStringLiteral("ANA||ANA|a1|BETO|b1|CARLA|c2|CARLA|c1|CARLA|c3"));
 }
 
 // Rows for the ordered walk and the date cases: a MemTable whose date column
@@ -282,10 +428,7 @@
     }
     static QString walk(DataSetPipeline& pipe)
     {
-        QString seen;
-        for (bool on = pipe.first(); on; on = pipe.next())
-            seen += pipe.value(QStringLiteral("nome")).toString();
-        return seen;
+        return walked(pipe, QStringLiteral("nome")).join(QString());
     }
 };
 
@@ -437,7 +580,8 @@
         EXPECT_EQ(q.spilledRowCount() > 0, limit > 0);
         return texts;
     };
-    for (const QStringList& order : {QStringList(), QStringList{QStringLiteral("VALOR")}}) {
+    for (const QStringList& order : {QStringList(), QStringList{QStringLiteral("VALOR")},
+                                     QStringList{QStringLiteral("EQUIPE"), QStringLiteral("VALOR")}}) {
         SCOPED_TRACE(order.join(u',').toStdString());
         const QStringList want = pages(0, order);
         ASSERT_GT(want.size(), 20);
